The row search and the column search in the balancing step are harder to follow than they need to be. Each wraps a scan in an outer repeat loop steered by a `found` flag and a `break`, so the restart after an exchange has to be pieced together from three places. Simplify the control flow of both searches. The exchanges, their order and the returned bounds must stay exactly as they are.

`IsolateRows` and `IsolateColumns` share the same skeleton. An outer `while` runs as long as `found` is true, clears the flag, and starts an inner `for` that looks for an isolated row or column. On a hit the code calls `ExchangeRowColumn`, moves the bound, sets `found` again and breaks out, only so that the outer loop can start the same scan from the new bound. The flag carries no information of its own: it means "begin again at the bound". That is an assignment to the scan index, and the second loop exists only to perform it.

I therefore keep one loop per function and let `j` live outside it. In `IsolateRows`, `j` starts at `l`. A row that is not isolated moves `j` down by one. An isolated row is exchanged, `l` drops by one and `j` goes back to `l`. `IsolateColumns` is the mirror image, with `j` starting at `k`, moving up, and returning to `k` after `++k`. The restart must go to the bound and not simply continue from the current `j`, because an exchange shrinks the range under test, so a row or column rejected earlier may now qualify. Continuing would change which exchanges happen.

I considered one shared search for both directions. It would need the direction, the predicate and the moving bound as parameters, and the two calls to `ExchangeRowColumn` already differ in their second argument. The numerics header also says that each routine follows the EISPACK routine it names so that the two can be compared line by line, and two short separate searches serve that better than one generic one.

The end conditions need care. Take `lb` = 1 and `ub` = 3, with `RowIsolated` true at every test. Today three passes each hit at once, `l` goes 3, 2, 1, 0, the test `l >= lb` stops the outer loop, and `std::max` returns 1. With the single loop, `j` follows `l` down to 0, `j >= lb` fails, and the result is again 1. The separate check of `l` against `lb` is no longer needed, because `j` is set to `l` after every exchange. For the columns, take `k` = 1 and `l` = 3, where only column 3 qualifies at first and nothing does after the exchange. Both forms test 1, 2 and 3, exchange column 3 with column 1, then test 2 and 3 and return 2. Termination is also clear: each step either advances `j` or shrinks the range by one.

Nothing else has to change, since signatures and return values stay the same. `BalanceMatrix` reports the exchange indices through `scale` outside `low`..`high`, so a different search order would be noticeable to its callers. A test should therefore pin down `low`, `high` and those entries of `scale`, for a matrix where every row splits off and for one where a column qualifies only after others have been rejected.

@@ -49,16 +49,14 @@
 int IsolateRows(TMatrix& a, int lb, int ub, int k, TVector& scale)
 {
     int l = ub;
-    bool found = true;
-    while (found && l >= lb) {
-        found = false;
-        for (int j = l; j >= lb; --j) {
-            if (RowIsolated(a, j, lb, l)) {
-                ExchangeRowColumn(j, l, a, lb, ub, scale, k, l);
-                --l;
-                found = true;
-                break;
-            }
+    int j = l;
+    while (j >= lb) {
+        if (RowIsolated(a, j, lb, l)) {
+            ExchangeRowColumn(j, l, a, lb, ub, scale, k, l);
+            --l;
+            j = l;
+        } else {
+            --j;
         }
     }
     return std::max(l, lb);
@@ -68,16 +66,14 @@
 // top, one exchange at a time, each followed by a new search. Returns k.
 int IsolateColumns(TMatrix& a, int lb, int ub, int k, int l, TVector& scale)
 {
-    bool found = true;
-    while (found) {
-        found = false;
-        for (int j = k; j <= l; ++j) {
-            if (ColumnIsolated(a, j, k, l)) {
-                ExchangeRowColumn(j, k, a, lb, ub, scale, k, l);
-                ++k;
-                found = true;
-                break;
-            }
+    int j = k;
+    while (j <= l) {
+        if (ColumnIsolated(a, j, k, l)) {
+            ExchangeRowColumn(j, k, a, lb, ub, scale, k, l);
+            ++k;
+            j = k;
+        } else {
+            ++j;
         }
     }
     return k;
